The bar's layout tests check the menu marks after showBar for one combination only: BarHide and loopPlay checked, shufflePlay unchecked. A mark that stayed on after its option went off, or that followed the wrong option, could go unnoticed. Cover every on/off combination of auto-hide, loop and shuffle when the bar is shown again, so that each mark is proven to follow its own option.

The present checks look up three QAction objects by name after showBar and expect BarHide and loopPlay to be checked and shufflePlay not to be. That is one combination out of eight. BarHide and loopPlay are never expected to be unchecked in these lines, and shufflePlay is never expected to be checked. The checks would also hold if showBar could only turn marks on, or if BarHide were wired to loopMode, because both of those marks are expected to be on together.

CompactBar documents showBar as setting the check marks, and State holds barHideOpt, loopMode and shuffleMode as separate 0 or 1 values. The contract to pin down is therefore that each mark equals its own option, whatever the other two are. With only three options, going through all eight combinations is cheap and leaves no pairing untested. A single opposite case would catch a mark that sticks, but BarHide and loopPlay would still change together, so a mix-up between those two would slip through.

I want all the combinations to run on the same bar, hidden and shown again each time, because a mark that fails to clear only shows up after it has been on. Starting from 1 for every option and moving towards 0 gives each mark at least one step from checked to unchecked. For example, with barHideOpt 1, loopMode 1 and shuffleMode 1 all three marks must be on. When shuffleMode alone then becomes 0, shufflePlay must go off while the other two stay on. With barHideOpt 0, loopMode 0 and shuffleMode 1, only shufflePlay may be on. The present checks cover only the option values of the second of these three cases and say nothing about the other two.

The lookup by object name followed by isChecked already appears three times, and the new case needs it three times more. A small helper beside printed keeps the expectations short, and the existing three checks can use it with the same names and the same expected values. It dereferences the found action directly, just as the present lines do, so a renamed menu item still crashes the test instead of reading as unchecked. The counter check and the empty song line check that follow stay as they are.

Inside nested loops a bare failure would not tell which options were set, so each round should carry the three values in a SCOPED_TRACE. The case needs no play list, because it looks at the marks alone. It also leaves out the menu clicks and a direct call to loopShuffleChecks, since what matters here is what showBar does. I expect the program to meet these checks already, because showBar most likely assigns each mark straight from its option. The gain is that a later change to the menu or to showBar cannot break one mark without a test failing.

@@ -31,6 +31,11 @@
   return false;
 }
 
+// True when the menu item with that object name carries its check mark.
+bool marked(const CompactBar& bar, const char* name) {
+  return bar.findChild<QAction*>(name)->isChecked();
+}
+
 TEST_F(BarTest, AWorkAreaOfExactly12000TwipsGivesTheNarrowLayout) {
   // Exactly 12000 twips still takes the narrow layout; 15 twips (one pixel) more switches to the
   // wide one.
@@ -68,13 +73,34 @@
   // Image1 shows only when the work area is wider than 12000 twips, matching the boundary tested
   // above.
   EXPECT_EQ(child(bar, "Image1")->isHidden(), work.width() * 15 <= 12000);
-  EXPECT_TRUE(bar.findChild<QAction*>("BarHide")->isChecked());
-  EXPECT_TRUE(bar.findChild<QAction*>("loopPlay")->isChecked());
-  EXPECT_FALSE(bar.findChild<QAction*>("shufflePlay")->isChecked());
+  EXPECT_TRUE(marked(bar, "BarHide"));
+  EXPECT_TRUE(marked(bar, "loopPlay"));
+  EXPECT_FALSE(marked(bar, "shufflePlay"));
   EXPECT_EQ(bar.counter(), "0003 / 0012");
   EXPECT_TRUE(bar.mpanel2().prints().isEmpty());
   // The strip is back to its dark red background.
   EXPECT_EQ(bar.timeBar().image().pixelColor(3, 2), QColor(192, 0, 0));
+}
+
+TEST_F(BarTest, ShowingTheBarAgainSetsEachMenuMarkFromItsOwnOption) {
+  // The same bar goes through every combination, from all on to all off, so a mark that is never
+  // cleared or that follows another option fails.
+  for (int16_t hide : {1, 0}) {
+    for (int16_t loop : {1, 0}) {
+      for (int16_t shuffle : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "barHideOpt " << hide << ", loopMode " << loop
+                                          << ", shuffleMode " << shuffle);
+        bar.hide();
+        s.barHideOpt = hide;
+        s.loopMode = loop;
+        s.shuffleMode = shuffle;
+        bar.showBar();
+        EXPECT_EQ(marked(bar, "BarHide"), hide == 1);
+        EXPECT_EQ(marked(bar, "loopPlay"), loop == 1);
+        EXPECT_EQ(marked(bar, "shufflePlay"), shuffle == 1);
+      }
+    }
+  }
 }
 
 // The counter keeps its look at four digits and shows seven whole, narrower, within its field.
